The copy-tags tests run the copy only as a real save, and they accept "saved" and "nothing to write" as equal outcomes. So no check shows that a dry run of a copy leaves the target untouched, or that repeating a copy writes nothing the second time. Please cover both for MP3, FLAC and M4A targets. A dry run must report itself as such, plan only the toggled field and keep the file's bytes. The first real copy must save, and the same copy again must change nothing. Users rely on this when they preview or repeat a copy.

CopyInto is the route by which these tests copy tags into a file. It opens the target into a list, opens an editor session through the plan, saves with plan.Request() and returns the record read again. The request is always the default one, so dryRun stays false on every copy. The parameter that Request takes for a base request is therefore never used here, although a dry run is a normal part of TSaveRequest.

The second gap is in the status check. CopyInto accepts TSaveStatus::Saved or TSaveStatus::Nothing, and the outcome is then lost, because only the record is returned. That tolerance makes sense for a helper that does not know what the target already holds. It also means that a caller cannot tell a copy that wrote from a copy that found nothing to write. If a repeated copy rewrote the file each time, the returned record would look the same and the test would pass.

I extend CopyInto and do not write a second helper, because the opening and reading steps are the same for a dry run. It gets a dryRun argument that defaults to false and an optional pointer that receives the TSaveOutcome. The existing call that passes only the plan and the file keeps its meaning. I could pass a whole TSaveRequest instead, but dryRun is the only member these cases vary, and a plain bool keeps the calls short. For a dry run the helper demands TSaveStatus::DryRun; for a real copy it keeps the check for Saved or Nothing exactly as it is.

TSaveOutcome holds a unique_ptr to the new record, so it cannot be copied. The local variable therefore loses its const, and the outcome is moved to the caller after the status check has used its error text. That is the reason for including <utility>. If the target cannot be opened into the list, CopyInto still returns early with nullptr and leaves the caller's outcome alone. The callers assert on the returned record before they look at the outcome.

In the existing test I place a dry run directly before each real copy, with the bytes read before and compared after. This exercises the broad plan, with every toggle on except the album, against all four targets. Each target has just received the album "Keep me", and the artist "Abba" is still to be written, so a dry run has something to plan. The later artist, album, date and disc checks then apply to the real copy as before.

The new test uses a narrow plan on purpose: only cfArtist is on, while the values also carry an album. EditorFields() must then be exactly the artist field, and each planned write must carry that field's key. I do not fix the number of writes, because a file may hold its artist in more than one item, and how the planner treats that is probably its own matter. I also leave dates out of the repeated copy. An MP3 target edits only the year, so a full source date could probably still differ from what the file holds afterwards.

Take an MP3 target with the artist set to "Test Artist". Under the present lines, a first and a second CopyInto both pass whether the status is Saved or Nothing, and neither can be run dry. Under the new lines, the dry run must give DryRun, a non-empty plan and identical bytes. The first real copy must give Saved and a record whose TPE1_LeadPerformerSoloist is "Test Artist". The second must give Nothing and leave the bytes of the first copy as they are.

The targets of the new test are an MP3 file that already has an ID3v2 tag, a FLAC file and an M4A file, so each of the three save paths is covered. I leave out the MP3 file without a tag, because the MP3 loader gives a record only when an ID3v2 tag loads, and this test does not tag its files first. Comparing whole files is stricter than comparing records, since a rewrite that only moves padding would also show up.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "cli/Cli.h"
 #include "model/batch/CopyTags.h"
@@ -9,8 +11,9 @@
 namespace {
 
 // Copies the toggled fields into one target as the panel's "Apply" does; returns the target's record
-// read again.
-std::unique_ptr<TMp3Song> CopyInto(const TCopyTagsPlan& plan, const std::string& file) {
+// read again. With `dryRun` the save only plans; `outcome`, when given, receives what the save reported.
+std::unique_ptr<TMp3Song> CopyInto(const TCopyTagsPlan& plan, const std::string& file, bool dryRun = false,
+                                   TSaveOutcome* outcome = nullptr) {
   TSongList list;
   TFileOpener opener;
   TLog log;
@@ -19,8 +22,15 @@
   if (o.index < 0) return nullptr;
   TEditorSession session;
   EXPECT_TRUE(plan.Open(session, list.Song(o.index), opener.options, log));
-  const TSaveOutcome saved = session.Save(plan.Request(), log);
-  EXPECT_TRUE(saved.status == TSaveStatus::Saved || saved.status == TSaveStatus::Nothing) << file << ": " << saved.error;
+  TSaveRequest base;
+  base.dryRun = dryRun;
+  TSaveOutcome saved = session.Save(plan.Request(base), log);
+  if (dryRun) {
+    EXPECT_TRUE(saved.status == TSaveStatus::DryRun) << file << ": " << saved.error;
+  } else {
+    EXPECT_TRUE(saved.status == TSaveStatus::Saved || saved.status == TSaveStatus::Nothing) << file << ": " << saved.error;
+  }
+  if (outcome) *outcome = std::move(saved);
   std::string loader;
   auto again = opener.Read(NormalisePath(file), loader).song;
   if (again) again->sFileName = NormalisePath(file);
@@ -63,6 +73,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
   }
   for (const auto& t : targets) {
+    const auto before = test::ReadFileBytes(t);
+    ASSERT_TRUE(CopyInto(plan, t, true)) << t;
+    EXPECT_TRUE(test::ReadFileBytes(t) == before) << t;  // a dry run writes nothing
     auto after = CopyInto(plan, t);
     ASSERT_TRUE(after) << t;
     EXPECT_EQ(after->TPE1_LeadPerformerSoloist, "Abba") << t;
@@ -74,6 +87,41 @@
   auto frames = test::RunCli({"frames", "--json", targets[0], targets[3]});
   EXPECT_EQ(frames.out.find("\"/15\""), std::string::npos) << frames.out;  // no track number: no TRCK
   EXPECT_NE(frames.out.find("\"3/15\""), std::string::npos) << frames.out;
+}
+
+// Only "Artist:" switched to "Yes", on each save path: a dry run plans the artist alone and keeps the
+// file's bytes, the copy writes it, and the same copy again finds nothing to write.
+TEST(CopyTags, DryRunAndRepeatedCopy) {
+  test::TempDir dir;
+  TCopyTagsValues v;
+  v.artist = "Test Artist";
+  v.album = "Not copied";
+  std::array<bool, kCopyFieldCount> toggles{};
+  toggles[cfArtist] = true;
+  const TCopyTagsPlan plan(v, toggles);
+  EXPECT_EQ(plan.EditorFields(), std::vector<int>{Fields().artist});
+  const std::string key = EditorFieldTable()[size_t(Fields().artist)].key;
+
+  for (const char* name : {"p04-mpeg25-l3-11k-cbr32-id3v23.mp3", "p20-flac-24-96k-nopadding.flac",
+                           "p28-m4a-aac-moov-first-free.m4a"}) {
+    const std::string t = dir.CopyFromCorpus(name).string();
+    const auto before = test::ReadFileBytes(t);
+    TSaveOutcome outcome;
+    ASSERT_TRUE(CopyInto(plan, t, true, &outcome)) << t;
+    EXPECT_TRUE(test::ReadFileBytes(t) == before) << t;
+    EXPECT_FALSE(outcome.plan.writes.empty()) << t;
+    for (const auto& w : outcome.plan.writes) EXPECT_EQ(w.field, key) << t;
+
+    auto after = CopyInto(plan, t, false, &outcome);
+    ASSERT_TRUE(after) << t;
+    EXPECT_TRUE(outcome.status == TSaveStatus::Saved) << t;
+    EXPECT_EQ(after->TPE1_LeadPerformerSoloist, "Test Artist") << t;
+
+    const auto copied = test::ReadFileBytes(t);
+    ASSERT_TRUE(CopyInto(plan, t, false, &outcome)) << t;
+    EXPECT_TRUE(outcome.status == TSaveStatus::Nothing) << t;
+    EXPECT_TRUE(test::ReadFileBytes(t) == copied) << t;
+  }
 }
 
 // A record's values: the recording year from TDRC, the release year from TDRL, dates below 1900 not
